The tests for an export that fails part-way mostly start without an IntRat.TXT, yet a director who exports a second time has one from the previous run. When the registry cannot be read or saved, or the table cannot be written, the export should leave that earlier table as it was, and the tests for these three failures should say so. They should keep the checks for a missing table. The unsaved-table test should also cover failures in creating, writing, syncing and renaming the file, and confirm that the registry keeps its contents.

The header of the export makes a promise about failures: when IntRat.TXT or the registry cannot be saved, the registry is as it was, and so is IntRat.TXT as far as the disk allows. The three failure tests I am looking at check only the easy half of that promise for the table. They start from a directory with no IntRat.TXT and assert that none exists afterwards. A director who exports again after another round has a table in place already, and that is the file that can be lost.

The weakness is clearest in RegistryGrowsOnlyByWholeLines. Every pass removes IntRat.TXT before the run, and after a plain failure with the old registry the test expects the file to be absent. An export that reacted to a failed registry save by simply deleting IntRat.TXT would satisfy that. It would also destroy the previous table of anyone who had one. The test cannot tell "put back what was there" from "delete what is there".

Take a failure at some call that leaves the registry equal to before. Under the present lines the starting state is no table, the expected state is no table, and a deleting exporter passes. If the run starts with the bytes "previous table\n" instead, the expected state is those same bytes. The deleting exporter then fails twice, because dir.exists gives false where previousTable is true, and the bytes read back do not match. An exporter that leaves the new table behind fails on the second comparison.

I keep the run without a table, because leaving nothing behind is a separate requirement that is still worth pinning. That gives four combinations of crash and previousTable. A third nested loop would express them, but it would push the whole body one level deeper for no gain. A small array of cases, walked with a structured binding, keeps the body where it is, and the variable crash keeps its name and meaning. The trace message also names the previous table, so that a failing pass can be identified.

Crashes need a weaker expectation. The comment already in the loop explains that a crash may leave the table with the numbers about to be given, since a run started again gives the same ones. So with a previous table in place, a crash may leave either the old bytes or the new table, and both are acceptable. A mixture or a truncated file is not. I read the full table from the first successful run and accept exactly those two contents. This is safe because each pass restores the registry to before, so the numbers handed out are the same each time.

The same saved table sharpens the success branch. Today a status of 0 only requires the registry to equal after. A run that reports success should also have stored the table that belongs to those numbers, so I compare IntRat.TXT with the one from the first run there too. This covers the case where a single failure is recovered from, for example a directory sync that the file layer tries again at once when no handler is installed.

UnreadableRegistryStopsTheRun needs only a second run. The first part stays as it is, with its check that no table appears. Then I write an earlier table, make the first call on Palvio2.DBA fail with EIO again, and expect exit status 1, the same registry and the same table. I use a fresh FailNthCall for this because the first one has already spent its single failure.

TableNotSavedIsReported has two gaps of its own. It fails only the creation of the file, and it never looks at the registry. The file layer describes a replacement as a temporary file that is written, synced and renamed over the old one, and a failure before the rename takes effect leaves the old file intact. So I run the test for kCreate, kWrite, kFsync and kRename, each with and without an earlier table. For each I expect the same closing message, an unchanged Palvio2.DBA and an unchanged IntRat.TXT.

I leave kFsyncDir out of that list on purpose. The directory sync comes after the rename, which is the commit point, so a failure there does not mean that the table was not saved, and the message would be the wrong one to expect. I also leave out kClose and kChmod: the four chosen calls are the main steps of a replacement, and the permission call probably occurs only when there is an old file whose mode must be kept.

The order of the passes matters in one place. The passes without a table come first in TableNotSavedIsReported, and each of them asserts that the file is still missing, so the next one starts from the right state without any removal. The console is replaced on every pass, so that the message of one pass cannot satisfy the check of the next. No behaviour of the export changes. What the tests gain is that a regression which loses or mangles an earlier table during one of these failures shows up as a failed check.

@@ -139,19 +139,40 @@
   files.setFaultInjector(nullptr);
   EXPECT_EQ(dir.read("Palvio2.DBA"), registry);
   EXPECT_FALSE(dir.exists("IntRat.TXT"));
+
+  // Nor is the table of an earlier export touched.
+  dir.write("IntRat.TXT", "previous table\n");
+  palvio::testing::FailNthCall unreadableAgain(1, EIO, 1, {"Palvio2.DBA"});
+  files.setFaultInjector(&unreadableAgain);
+  EXPECT_EQ(run(), 1);
+  files.setFaultInjector(nullptr);
+  EXPECT_EQ(dir.read("Palvio2.DBA"), registry);
+  EXPECT_EQ(dir.read("IntRat.TXT"), "previous table\n");
 }
 
 // Whatever call fails or crashes while the registry is stored, it holds either the old lines or
-// the old lines and every new one; and no table stays beside a registry that failed to save.
+// the old lines and every new one; and a registry that failed to save leaves IntRat.TXT as the
+// run found it: missing, or the table of an earlier export.
 TEST_F(IntRatRunTest, RegistryGrowsOnlyByWholeLines) {
   const std::string before = dir.read("Palvio2.DBA");
   ASSERT_EQ(run(), 0);
   const std::string after = dir.read("Palvio2.DBA");
-  for (bool crash : {false, true}) {
+  const std::string table = dir.read("IntRat.TXT");
+  struct Case {
+    bool crash;
+    bool previousTable;
+  };
+  const Case cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+  for (const auto& [crash, previousTable] : cases) {
     for (int nth = 2;; ++nth) {
-      SCOPED_TRACE(::testing::Message() << (crash ? "crash" : "failure") << " at call " << nth);
+      SCOPED_TRACE(::testing::Message() << (crash ? "crash" : "failure") << " at call " << nth
+                                        << (previousTable ? ", over a previous table" : ""));
       dir.write("Palvio2.DBA", before);
-      std::ignore = files.removeFile("IntRat.TXT");  // left by the previous try, or not
+      if (previousTable) {
+        dir.write("IntRat.TXT", "previous table\n");
+      } else {
+        std::ignore = files.removeFile("IntRat.TXT");  // left by the previous try, or not
+      }
       palvio::testing::FailNthCall failure(nth, EIO, 1, {"Palvio2.DBA"});
       palvio::testing::CrashAtCall crashAt(nth, {"Palvio2.DBA"});
       files.setFaultInjector(crash ? static_cast<platform::FaultInjector*>(&crashAt) : &failure);
@@ -167,10 +188,19 @@
       // A crash may leave the table of the numbers about to be given: a run started again gives
       // the same ones (the reliability tests run it again).
       if (registry == before && !crash) {
-        EXPECT_FALSE(dir.exists("IntRat.TXT"));
+        EXPECT_EQ(dir.exists("IntRat.TXT"), previousTable);
+        if (previousTable) {
+          EXPECT_EQ(dir.read("IntRat.TXT"), "previous table\n");
+        }
+      }
+      // Over a previous table, a crash leaves the old one or the new one, whole.
+      if (crash && previousTable) {
+        const std::string left = dir.read("IntRat.TXT");
+        EXPECT_TRUE(left == "previous table\n" || left == table) << left;
       }
       if (status == 0) {
         EXPECT_EQ(registry, after);
+        EXPECT_EQ(dir.read("IntRat.TXT"), table);
       }
       files.removeStaleTemporaries();
     }
@@ -267,14 +297,31 @@
   EXPECT_EQ(std::filesystem::read_symlink(link), "chiavetta/Palvio2.DBA");
 }
 
+// Whichever step up to the rename fails, the run says so, no number is given, and IntRat.TXT
+// stays as the run found it: missing, or the table of an earlier export.
 TEST_F(IntRatRunTest, TableNotSavedIsReported) {
-  palvio::testing::FailNthCall fault(1, EIO, 1, {"IntRat.TXT", platform::FileCall::kCreate});
-  files.setFaultInjector(&fault);
-  EXPECT_EQ(run(), 1);
-  files.setFaultInjector(nullptr);
-  EXPECT_TRUE(console.output().ends_with(
-      "\r\n\r\n\r\n Errore di Scrittura del File IntRat.TXT!!!\r\n\r\n"));
-  EXPECT_FALSE(dir.exists("IntRat.TXT"));
+  const std::string registry = dir.read("Palvio2.DBA");
+  for (bool previousTable : {false, true}) {
+    if (previousTable) dir.write("IntRat.TXT", "previous table\n");
+    for (platform::FileCall call : {platform::FileCall::kCreate, platform::FileCall::kWrite,
+                                    platform::FileCall::kFsync, platform::FileCall::kRename}) {
+      SCOPED_TRACE(::testing::Message() << "file call " << static_cast<int>(call)
+                                        << (previousTable ? ", over a previous table" : ""));
+      console = platform::StringConsole();
+      palvio::testing::FailNthCall fault(1, EIO, 1, {"IntRat.TXT", call});
+      files.setFaultInjector(&fault);
+      EXPECT_EQ(run(), 1);
+      files.setFaultInjector(nullptr);
+      EXPECT_TRUE(console.output().ends_with(
+          "\r\n\r\n\r\n Errore di Scrittura del File IntRat.TXT!!!\r\n\r\n"))
+          << console.output();
+      EXPECT_EQ(dir.read("Palvio2.DBA"), registry);
+      EXPECT_EQ(dir.exists("IntRat.TXT"), previousTable);
+      if (previousTable) {
+        EXPECT_EQ(dir.read("IntRat.TXT"), "previous table\n");
+      }
+    }
+  }
 }
 
 }  // namespace
